The ignore-window editor tests check OK and Cancel only by what ends up stored. They don't check that either button closes the dialog, or that neither asks a question first. Leaving by Escape or the close box isn't tested at all, although the dialog is meant to ask before a changed copy is lost that way. Please cover these ways out. With nothing changed, Escape and the close box should close without a question. After a window is deleted or added, the operator should be asked once and the show left as it was. Escape inside a time field should still ask nothing.

The delete test gives the selected show two windows, runs the same steps once for Cancel and once for OK, and ends with a single check that `IgnoreCount` is 1. That pins down what gets stored, but says nothing about how the dialog is left. If Cancel began to ask a question first, the loop would still go on to its OK pass, the stored count would still come out as 1, and the test would pass.

Escape and the close box matter more. `CopyEditorDialog` declares that both of them ask before a changed copy is thrown away, while the Cancel button goes without asking because its caption already says what it does. That promise protects an operator who has just edited the windows, and these tests should hold the ignore-window editor to it. It depends on the editor reporting correctly whether its own copy has changed, so it belongs with this dialog's tests.

Cancel and OK need only two more checks, placed right after the click inside the existing loop: the dialog is no longer visible, and `prompt.asked` is empty. In both passes a row has just been deleted, so the copy differs from the stored show when the button is clicked. This is the case in which Escape would ask, which makes the absence of a question meaningful. I stream `close` into both messages so that a failure names the button.

For the other two ways out I want one test that runs through both, with a small helper that leaves the dialog by the way it is given. The close box is `dialog->close()`, which Qt's `QDialog` turns into a call to `reject()`. Escape needs more care, because a time field takes that key to empty itself. If I pressed it through `person`, the result would depend on which control has the focus at that moment. Sending the key to the dialog itself with `QTest::keyClick` removes that dependency and still goes through real key handling, which calling `reject()` directly would skip. `QTest` is already available through the fixture's headers.

Each way out is tried twice, first on an untouched copy and then after the first row is deleted. Take a show holding 12:00:00 to 12:30:00 and 18:00:00 to 18:05:00. Escape on the untouched dialog should leave `prompt.asked` empty and the dialog hidden. With the 12:00 window deleted, the same key should leave exactly one text in `prompt.asked`, and the show should still equal the record saved before the dialog opened. Comparing the whole `ShowRecord` is stronger than comparing the count, since it would also catch a changed time.

I deliberately leave two things unasserted. One is the wording of the question, which is shared by the copy editors and probably tested with them. The other is whether the dialog stays open after the answer. The scripted prompt answers No when it has no script, and No most likely means that the operator goes on editing, but the exact meaning depends on how the question is put, which I would have to check first. The number of questions and the untouched show follow from the declared behaviour without that assumption.

Escape in a field deserves its own case with a changed copy. On an unchanged copy, an Escape that slipped through to the dialog would close it, and a visibility check would notice. On a changed copy the slip would raise the question instead, and the No answer would probably keep the dialog on screen, so visibility alone could miss it. The new test adds 08:00:00 to 09:30:00, types 13 into End Time and presses Escape there. It expects no question, a visible dialog and the one row still listed. Escape sent to the dialog afterwards must then ask once, with `IgnoreCount` still 0. This also covers a change made by adding, where the other test covers one made by deleting.

The two seeded windows are now needed by two tests, so I move them into a fixture helper with the same values and the same count of 2. The delete test calls it in place of its own assignments, and its rows and final count stay as they are. `prompt.asked` keeps growing for the length of a test, so the test covering both ways out clears it at the start of each pass. Otherwise the close box would be blamed for the question that Escape raised.

The comment at the top describes leaving only in terms of OK and Cancel, so it gains a sentence on Escape and the close box. Nothing in the dialog itself has to change. These checks describe what it already promises, and `SCOPED_TRACE` names the way out when one of them fails.

@@ -3,7 +3,9 @@
  * helper retypes both time fields and clicks Add Listed Window, so each call either adds a row or
  * raises one "Entry Error" message naming the first bad field. The tests check that Enter and
  * Escape act on a field without closing the dialog, and that only OK writes the rows into the
- * selected show's IgnoreWindows and IgnoreCount, while Cancel leaves them as they were.
+ * selected show's IgnoreWindows and IgnoreCount, while Cancel leaves them as they were. Both
+ * buttons close without a question; Escape outside a field and the close box ask first when the
+ * copy was changed.
  */
 #include "ui/ignore_window_dialog.h"
 #include "ui/ui_fixture.h"
@@ -20,6 +22,20 @@
     // Editing index 1 rather than 0 is what lets the first test prove that the untouched show
     // keeps an IgnoreCount of 0.
     s.SelectedShow = 1;
+  }
+  enum class WayOut { Escape, CloseBox };
+  // Escape is sent to the dialog itself, since a time field keeps that key for emptying itself.
+  void Leave(WayOut way) {
+    if (way == WayOut::Escape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+  }
+  void GiveTwoWindows() {
+    s.EditShows[1].IgnoreWindows = {{QStringLiteral("12:00:00"), QStringLiteral("12:30:00")},
+                                    {QStringLiteral("18:00:00"), QStringLiteral("18:05:00")}};
+    s.EditShows[1].IgnoreCount = 2;
   }
   // Times are typed as bare digits; the field puts in the colons itself, so "093000" arrives as
   // 09:30:00.
@@ -67,9 +83,7 @@
 }
 
 TEST_F(IgnoreWindowDialogTest, DeleteTakesTheSelectedWindowAndCancelKeepsThem) {
-  s.EditShows[1].IgnoreWindows = {{QStringLiteral("12:00:00"), QStringLiteral("12:30:00")},
-                                  {QStringLiteral("18:00:00"), QStringLiteral("18:05:00")}};
-  s.EditShows[1].IgnoreCount = 2;
+  GiveTwoWindows();
   // Cancel must leave both windows in place; otherwise the OK pass would not start from two rows
   // and delete the 12:00 one.
   for (const char* close : {"Cancel", "OK"}) {
@@ -80,9 +94,45 @@
     person.Click(QStringLiteral("Delete"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("18:00:00 - 18:05:00")});
     person.Click(QLatin1String(close));
+    EXPECT_FALSE(dialog->isVisible()) << close;
+    EXPECT_TRUE(prompt.asked.isEmpty()) << close << " goes without asking";
   }
   EXPECT_EQ(s.EditShows[1].IgnoreCount, 1) << "Cancel changed nothing, OK kept the other";
 }
 
+TEST_F(IgnoreWindowDialogTest, EscapeAndTheCloseBoxAskOnlyWhenTheCopyWasChanged) {
+  GiveTwoWindows();
+  const ShowRecord before = s.EditShows[1];
+  for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+    prompt.asked.clear();
+    Open<IgnoreWindowDialog>();
+    Leave(way);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "nothing to lose";
+    EXPECT_FALSE(dialog->isVisible());
+
+    Open<IgnoreWindowDialog>();
+    person.ClickRow(person.Lists().value(0), 0);
+    person.Click(QStringLiteral("Delete"));
+    Leave(way);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(s.EditShows[1] == before) << "only OK writes into the show";
+  }
+}
+
+// With a changed copy, an Escape that got past the field would raise the question.
+TEST_F(IgnoreWindowDialogTest, EscapeInAFieldAsksNothingAfterAWindowWasAdded) {
+  Open<IgnoreWindowDialog>();
+  Add("080000", "093000");
+  person.Retype(QStringLiteral("End Time"), QStringLiteral("13"));
+  person.Press(Qt::Key_Escape);
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("08:00:00 - 09:30:00")});
+  Leave(WayOut::Escape);
+  EXPECT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(s.EditShows[1].IgnoreCount, 0);
+}
+
 }  // namespace
 }  // namespace zrn
